The discovery tests cannot tell the answer port from the port a query came from, because one socket both sends the query and receives the answer. An emulator that ignored its configured answer port and replied straight to the sender would still pass. The tests should fail in that case. They should also check that queries from two different ports are both answered on the answer port, that the flood count applies to each query, and that an emulator sharing its discovery port answers queries there once the other emulator is gone. No existing check may be loosened.

The fixture opens a single UDP socket, phone_, and passes its port to the emulator as config.answerPort. Query then sends from that same socket, so the source port of every query equals the configured answer port. The responder is documented to answer the query's sender on the answer port, which combines the sender's address with a port taken from the configuration. With the present fixture, half of that rule goes untested, because both possible destination ports are the same number.

A concrete case shows the gap. Suppose the system gives phone_ port 41000. The query leaves from 41000, config.answerPort is 41000, and the answer arrives at 41000. A responder that used the configured port and a responder that replied to the datagram's source endpoint would behave identically here. The descriptor test compares the whole text and the sender of the answer, yet it would pass with either responder.

I want the phone to have two sockets: one that asks and one that listens. If the asking socket gets 41000 and the listening socket gets 41001, config.answerPort is 41001 while the query still leaves from 41000. A correct answer reaches the listening socket. A reply to the source port lands on the asking socket, so a read on the listening socket finds nothing and the test fails.

The other way would be to keep the single socket and add one special test that opens a second one. That leaves the other tests blind to the same mistake, and the fixture's own setup would still make the two ports equal. Putting the split into StartAnswering strengthens the descriptor, near-miss, flood and sharing tests at once, and Query keeps its signature, so the calls to it stay as they are.

The split only means something if the two ports really differ. Both sockets are open at the same time on 127.0.0.1 with system-chosen ports, so they should differ, but I would rather state that than assume it. An EXPECT_NE on the two numbers in StartAnswering does this. The descriptor test calls StartAnswering once per case, so both sockets have to be closed and the answer port set back to zero at the start of each call, just as the single socket is today. UdpLoopback takes the port through a pointer where zero means system-chosen, so a leftover number would matter.

The rule itself deserves a test of its own, because the reads on the listening socket say nothing about a duplicate sent to the asking one. One query under the default flood of 1 should give exactly one answer on the listening socket and silence on the asking socket. The silence needs a time limit, and I use 200 ms, the same limit the near-miss test uses today. The near-miss test also gains a check on the asking socket, since an unwanted answer could arrive at either socket now that there are two.

Next comes the case of queries from two ports. The responder holds one descriptor text and sends it for each query, so a second socket asking from its own port should produce a second, identical answer on the same answer port. I check that two answers arrive, that their texts are equal, and that the new socket hears nothing itself. The summary should then show two queries and two answers. This catches a responder that remembers only its first asker, which tests with a single sending port cannot catch.

The flood test reads until 300 ms pass in silence and counts what arrives. Counting that way is right, because a surplus answer fails the test as well. Three of the tests now need the same reading, so I move it into a fixture helper, CollectAnswers, that returns the texts. I change one detail: the first read waits up to 10000 ms and only the later ones use 300 ms. At present, a slow start of the emulator's thread that delays the first answer by 400 ms ends the loop at once with received equal to 0, although nothing is wrong with the responder. With the longer first wait the same run goes on to collect all 40.

The configuration documents discoveryFlood as the number of answers sent per query, but the present test sends one query, so 40 per query and 40 per run look the same. Sending a second query after the first batch has been collected separates them. A per-query count gives another 40 and a total of 80, while a count for the whole run gives 0 the second time. The existing check that the counter reaches 40 stays, between the two queries, and a final one expects 80 answers and 2 queries.

The sharing test starts a second emulator on the port that the first one holds and compares the port numbers. That shows that both can bind, but not that the second one can receive anything. I do not want to query while both are bound, because which of two sockets sharing a port gets a unicast datagram is the system's decision and differs between platforms. Once the first emulator has gone, only one receiver is left, and the answer must carry the consoleName "Second".

For that step, stopping the first emulator is probably enough to close its discovery socket, but the test should not depend on this, because the receive loop may outlive the responder's Close. So I stop it and then destroy it by resetting emulator_, which releases its sockets. The fixture's TearDown already accepts a null emulator_. Query dereferences emulator_, so after the reset the test sends its datagram directly with SendDatagram, using the port it reads from the second emulator. I use EXPECT rather than ASSERT for that send, so that the second emulator is still stopped explicitly if the send fails.

The checks on the summary counters keep polling through Eventually, because a datagram can arrive before the change of the counter is seen. The expected descriptor strings, the sender check on the answer and the count of five ignored datagrams do not change. The only edit the descriptor test needs is to read its answer from the listening socket.

The cost is a little more running time: a few silence periods of 200 or 300 ms each, and no new long wait unless something is wrong. When an answer is missing, the 10000 ms limit applies, which matches the limit used for a single expected answer elsewhere in these tests. Everything needed is already declared by the fixture and socket helpers, so no other file has to change. What these tests still leave to the system is the delivery of a query while both emulators are bound to the port, and I say so in a comment beside that check.

@@ -8,33 +8,50 @@
 namespace kx::console_emulator::test {
 namespace {
 
-// One UDP socket plays the phone in both directions: Query sends from it, and the emulator is
-// configured to answer to its port.
+// The phone has two UDP sockets: Query sends from asker_, and the emulator is configured to answer
+// to the port of listener_. The ports differ, so an answer that goes back to the port its query
+// came from cannot pass for one sent to the answer port.
 class DiscoveryTest : public EmulatorTest {
  protected:
-  // A phone's socket, and an emulator that answers to its port.
+  // The phone's two sockets, and an emulator that answers to the port of listener_.
   ConsoleEmulator& StartAnswering(EmulatorConfig config) {
-    // Each call starts from a closed socket and a zero port, because the descriptor test calls
-    // this once per case and must not carry the last case's socket over.
-    phone_ = Fd();
-    phonePort_ = 0;
-    phone_ = UdpLoopback(&phonePort_);
-    EXPECT_TRUE(phone_);
+    // Each call starts from closed sockets and a zero port, because the descriptor test calls
+    // this once per case and must not carry the last case's sockets over.
+    asker_ = Fd();
+    listener_ = Fd();
+    answerPort_ = 0;
+    uint16_t askerPort = 0;
+    listener_ = UdpLoopback(&answerPort_);
+    asker_ = UdpLoopback(&askerPort);
+    EXPECT_TRUE(listener_);
+    EXPECT_TRUE(asker_);
+    EXPECT_NE(askerPort, answerPort_);
     config.discovery = true;
     // Port 0 leaves the choice to the system; Query and the tests read the real number back
     // through DiscoveryPort().
     config.discoveryPort = 0;
-    config.answerPort = phonePort_;
+    config.answerPort = answerPort_;
     return Start(config);
   }
-  // Needs StartAnswering first, since it uses both the phone's socket and the running emulator's
-  // port.
+  // Needs StartAnswering first, since it sends from asker_ to the running emulator's port.
   bool Query(const std::string& text = "kx.controller.discovery") {
-    return SendDatagram(phone_, "127.0.0.1", emulator_->DiscoveryPort(), text);
+    return SendDatagram(asker_, "127.0.0.1", emulator_->DiscoveryPort(), text);
+  }
+  // Reads the answer port until 300 ms pass in silence, so surplus answers are returned as well.
+  // Only the first answer may take longer, because the emulator may be slow to begin.
+  std::vector<std::string> CollectAnswers() {
+    std::vector<std::string> answers;
+    int timeoutMs = 10000;
+    while (auto answer = ReceiveDatagram(listener_, timeoutMs)) {
+      answers.push_back(*answer);
+      timeoutMs = 300;
+    }
+    return answers;
   }
 
-  Fd phone_;
-  uint16_t phonePort_ = 0;
+  Fd asker_;
+  Fd listener_;
+  uint16_t answerPort_ = 0;
 };
 
 // Compares whole answers as strings, so the order of members and the escaped slashes are part of
@@ -69,7 +86,7 @@
     StartAnswering(config);
     ASSERT_TRUE(Query());
     std::string from;
-    auto answer = ReceiveDatagram(phone_, 10000, &from);
+    auto answer = ReceiveDatagram(listener_, 10000, &from);
     std::string expected = c.expected;
     if (size_t at = expected.find("PORT"); at != std::string::npos) {
       expected.replace(at, 4, std::to_string(emulator_->Port()));
@@ -94,9 +111,10 @@
   for (const char* text : {"kx.controller.discovery", "test.discovery\n", "TEST.DISCOVERY", "test.discover", ""}) {
     ASSERT_TRUE(Query(text));
   }
-  EXPECT_FALSE(ReceiveDatagram(phone_, 200)) << "no answer to a near miss";
+  EXPECT_FALSE(ReceiveDatagram(listener_, 200)) << "no answer to a near miss";
+  EXPECT_FALSE(ReceiveDatagram(asker_, 200)) << "nor one to the port it came from";
   ASSERT_TRUE(Query("test.discovery"));
-  auto answer = ReceiveDatagram(phone_, 10000);
+  auto answer = ReceiveDatagram(listener_, 10000);
   ASSERT_TRUE(answer);
   // The protocol member is built from the version and the configured identifier, here v1 and
   // test.discovery.
@@ -110,12 +128,35 @@
   config.discoveryFlood = 40;
   StartAnswering(config);
   ASSERT_TRUE(Query());
-  // Reads until 300 ms pass in silence instead of stopping at 40, so a surplus answer would fail
-  // the test as well.
-  int received = 0;
-  while (ReceiveDatagram(phone_, 300)) ++received;
-  EXPECT_EQ(received, 40);
+  EXPECT_EQ(CollectAnswers().size(), 40u);
   EXPECT_TRUE(Eventually([&] { return Summary().discoveryAnswers == 40; }));
+  // The number holds for each query, not for the whole run.
+  ASSERT_TRUE(Query());
+  EXPECT_EQ(CollectAnswers().size(), 40u);
+  EXPECT_TRUE(Eventually([&] { return Summary().discoveryAnswers == 80 && Summary().discoveryQueries == 2; }));
+}
+
+TEST_F(DiscoveryTest, AnswersGoToTheAnswerPortNotTheSendingPort) {
+  StartAnswering(TestConfig());
+  ASSERT_TRUE(Query());
+  EXPECT_EQ(CollectAnswers().size(), 1u);
+  EXPECT_FALSE(ReceiveDatagram(asker_, 200)) << "no answer to the port the query came from";
+  EXPECT_TRUE(Eventually([&] { return Summary().discoveryAnswers == 1; }));
+}
+
+TEST_F(DiscoveryTest, QueriesFromTwoPortsAreBothAnswered) {
+  StartAnswering(TestConfig());
+  uint16_t secondPort = 0;
+  Fd second = UdpLoopback(&secondPort);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Query());
+  ASSERT_TRUE(SendDatagram(second, "127.0.0.1", emulator_->DiscoveryPort(), "kx.controller.discovery"));
+  // Both answers come to the one answer port, with the same descriptor.
+  std::vector<std::string> answers = CollectAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_FALSE(ReceiveDatagram(second, 200)) << "no answer to the second sending port";
+  EXPECT_TRUE(Eventually([&] { return Summary().discoveryAnswers == 2 && Summary().discoveryQueries == 2; }));
 }
 
 TEST_F(DiscoveryTest, EmulatorsShareTheDiscoveryPort) {
@@ -127,7 +168,7 @@
   // Asks for the very port the first emulator holds, so the start below succeeds only if both can
   // bind it.
   second.discoveryPort = emulator_->DiscoveryPort();
-  second.answerPort = phonePort_;
+  second.answerPort = answerPort_;
   second.identity.consoleName = "Second";
   // A local object, because the fixture owns a single emulator and Start would replace the first
   // one.
@@ -135,7 +176,15 @@
   std::string error;
   ASSERT_TRUE(other.Start(&error)) << error;
   EXPECT_EQ(other.DiscoveryPort(), emulator_->DiscoveryPort());
+  // While both hold the port, the system decides which of them gets a query. The first is
+  // therefore destroyed, sockets and all, before the second is asked.
+  emulator_->Stop();
+  emulator_.reset();
+  EXPECT_TRUE(SendDatagram(asker_, "127.0.0.1", other.DiscoveryPort(), "kx.controller.discovery"));
+  auto answer = ReceiveDatagram(listener_, 10000);
   other.Stop();
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->find(R"("consoleName":"Second")"), std::string::npos) << *answer;
 }
 
 }  // namespace
